The address tests misbehave when something goes wrong. If a valid package identifier is ever refused, the store link test reads a value that does not exist, which can take down the whole test program instead of reporting one failure. The settings test silences stderr logging globally and leaves it silenced if it ends early through an exception. Failure messages for the tables of bases and bad identifiers are also hard to read when the input is empty or ends in a line break. Failures should stay contained in their own test and identify the offending input, with the present checks kept.

The checks in these tests are sound while they pass, and the weakness is in what happens when one of them fails. The worst case is in BuildsBothLinksForAPackageIdentifierOnly, which calls value() directly on what WebPage and AppLink return. Result documents value() as valid only when ok() holds, and its implementation dereferences a std::optional without a check. If a later change to the identifier rule refuses a good identifier, the comparison reads a string that was never constructed, which is undefined behaviour.

Take the AppLink check, whose identifier ends in an underscore and a digit. Suppose the rule stops allowing underscores, so AppLink returns a failed Result with an error text. Under the present line, EXPECT_EQ compares the expected link with the content of an empty optional. That may crash the program and lose the results of the tests that follow, and the error text is not printed in any case. With ExpectLink, ASSERT_TRUE on link.ok() fails first and prints the expected link together with link.error(), and value() is not reached.

I put this into a helper instead of writing ASSERT_TRUE in the test body. A fatal assertion in the body would end the test at the first refused link, so the second link and the table of bad identifiers would go unchecked. Inside a void helper, the assertion returns only from the helper and the test carries on. The price is that gtest reports the line of the helper and not of the caller, which is why the message includes the expected link: the two expected links differ, so the message shows which call failed.

The second problem is the stderr switch. StoredBasesOverrideTheBuiltInOnesWhenUsable calls Log::SetStderrEnabled(false) on entry and turns the switch on again in its last statement. A failing EXPECT does not skip that statement, but an exception from the store or from Load does. By default gtest catches the exception and goes on to the next test, which then runs with the stderr sink still silent. An ASSERT added to this test later would open the same hole.

A small scoped object fits here, because ScopedLogCapture already treats the capture sink in the same way in this very test. ScopedStderrSilence turns the sink off in its constructor and on in its destructor, so stack unwinding restores it as well. It restores to enabled and not to the previous state, since Log offers a setter but no getter for the switch, and enabled is what the test restores today. I delete its copy operations, because a copy would turn the sink on again too early. It is declared before the capture and therefore destroyed after it. That order does no harm, because the logging under test is finished by then.

The third problem is the text of the failure messages. Both tables stream the raw input. For the empty base, that prints nothing at all, so the reader cannot tell which case failed. For the identifier that ends in a line break, the output looks like a well-formed identifier that was wrongly accepted, and the character at fault is invisible. Quoted passes the text through gtest's PrintToString as a std::string, which adds quotes and escapes control characters. The empty base then shows as a pair of quotes, and the line break shows as \n.

In the loop over the bases I also keep the Status in a variable, so that the message can include its error. If a usable base is refused, CheckBase has already said why, and the present one-line check throws that explanation away. If a bad base is accepted, the error is empty and the message shows it as empty quotes, which is accurate. The comparison itself is still between the outcome of CheckBase and c.usable.

No expectation is dropped or loosened: the cases in both tables and the two expected links stay as they are, and ExpectLink adds the explicit requirement that the link was built. A green run should therefore stay green. The new failure paths can be confirmed by hand, by temporarily marking the empty base as usable or by passing the result for a malformed identifier to ExpectLink, and then reading the output. I do not think they deserve permanent tests of their own, since the helpers are only a few lines long.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Silences the stderr sink for the lifetime of the object. The switch is global, so it has to be
+// turned on again however the test ends, or the tests after it would run with a silent stderr.
+class ScopedStderrSilence {
+public:
+    ScopedStderrSilence() { Log::SetStderrEnabled(false); }
+    ~ScopedStderrSilence() { Log::SetStderrEnabled(true); }
+    ScopedStderrSilence(const ScopedStderrSilence&) = delete;
+    ScopedStderrSilence& operator=(const ScopedStderrSilence&) = delete;
+};
+
+// The text in quotes with control characters escaped, so that an empty text or a trailing line
+// break can be seen in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// value() is only valid on a result that is ok, so a refused link fails here with its error. The
+// assertion leaves this function only; the test goes on with its other checks.
+void ExpectLink(const Result<std::string>& link, std::string_view expected) {
+    ASSERT_TRUE(link.ok()) << "no link " << Quoted(expected) << ", error " << Quoted(link.error());
+    EXPECT_EQ(link.value(), expected);
+}
+
 TEST(ContentServer, StoredBasesOverrideTheBuiltInOnesWhenUsable) {
-    // The bad base below logs an error on purpose. The switch is global, so it's turned on again
-    // at the end, while the capture still sees the message.
-    Log::SetStderrEnabled(false);
+    // The bad base below logs an error on purpose: it is kept off stderr, while the capture still
+    // sees the message.
+    ScopedStderrSilence silence;
     ScopedLogCapture log;
     MemorySettingsStore store;
     ContentServerAddresses defaults{"file:///opt/nocturo/content-server/",
@@ -36,7 +57,6 @@
     EXPECT_EQ(loaded.videoBase, "https://videos.example.com/");
     EXPECT_EQ(loaded.callBase, defaults.callBase);
     EXPECT_TRUE(log->Contains(LogLevel::Error, ContentServer::kCallBaseKey));
-    Log::SetStderrEnabled(true);
 }
 
 TEST(ContentServer, AcceptsOnlyBasesThatANameCanBeAppendedTo) {
@@ -59,19 +79,22 @@
     };
     // A file name is appended straight to the base, so the base must end in "/" within its path.
     // "?a=b/" also ends in "/", but a name added there would land in the query.
-    for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(ContentServer::CheckBase(c.base)), c.usable) << c.base;
+    for (const Case& c : cases) {
+        const Status status = ContentServer::CheckBase(c.base);
+        EXPECT_EQ(status.ok(), c.usable) << "base " << Quoted(c.base) << ", error " << Quoted(status.error());
+    }
 }
 
 TEST(StoreLinks, BuildsBothLinksForAPackageIdentifierOnly) {
-    EXPECT_EQ(StoreLinks::WebPage("com.nocturo.prank").value(),
-              "https://play.google.com/store/apps/details?id=com.nocturo.prank");
-    EXPECT_EQ(StoreLinks::AppLink("com.nocturo.prank_2").value(), "market://details?id=com.nocturo.prank_2");
+    ExpectLink(StoreLinks::WebPage("com.nocturo.prank"),
+               "https://play.google.com/store/apps/details?id=com.nocturo.prank");
+    ExpectLink(StoreLinks::AppLink("com.nocturo.prank_2"), "market://details?id=com.nocturo.prank_2");
     // The identifier goes into a query unescaped, so "&x=1" would add a parameter and "#top" would
     // start a fragment.
     for (const char* bad : {"", "nocturo", "com..nocturo", "com.nocturo.", ".com.nocturo", "com.9nocturo",
                             "com.nocturo&x=1", "com.nocturo#top", "com.noc turo", "com.nocturo\n"}) {
-        EXPECT_FALSE(StoreLinks::WebPage(bad)) << bad;
-        EXPECT_FALSE(StoreLinks::AppLink(bad)) << bad;
+        EXPECT_FALSE(StoreLinks::WebPage(bad)) << "identifier " << Quoted(bad);
+        EXPECT_FALSE(StoreLinks::AppLink(bad)) << "identifier " << Quoted(bad);
     }
 }
 
